When the installation has no credential pass phrase configured, the message for an unreadable connection setting blames the stored value. It says that the value was not encrypted by this application and asks the user to re-enter it in Setting Koneksi. The value may be perfectly good, and re-entering it cannot help, because encryption needs the pass phrase as well. In that situation the message should say that the pass phrase is not set and point to the installation settings, while still naming the setting and the connection. When a pass phrase is configured, the message text must stay exactly as it is.

UnreadableConnectionSetting decides whether a stored credential can be read by calling DecryptText and catching CipherError. Any CipherError makes it return the key. UnreadableSettingMessage then turns the section and the key into one fixed text. That text says that the value is "bukan hasil enkripsi aplikasi ini" and asks the user to enter it again in Setting Koneksi.

The trouble is that CipherError has two meanings. Cipher.h says that DecryptText raises it for text that is not valid cipher output, and that both directions raise it when no pass phrase has been configured. The catch block treats the two alike, which is fine for the question it answers, since the value is unreadable either way. The message, however, always gives the first cause. Without a pass phrase it accuses a value that nobody has been able to check.

Take section KONEKSI_01 with a correctly encrypted UserName, on an installation where the pass phrase was never set. The check returns "UserName", and the present message is "Maaf, setting UserName pada koneksi [KONEKSI_01] tidak dapat dibaca (bukan hasil enkripsi aplikasi ini).", followed by CR LF and "Silakan isi ulang UserName di Setting Koneksi...!". A user who follows this advice gets nowhere, because EncryptText raises the same CipherError. With the new lines the first sentence keeps its opening but ends in "(pass phrase enkripsi belum diatur).", and the second becomes "Silakan atur pass phrase di setting instalasi...!".

Now take the same section with a pass phrase configured and UserName holding plain text that was typed into the file by hand. DecryptText rejects it as invalid cipher text, and here the present wording is right. The new lines produce that wording character for character, including the CR LF and the second mention of the key. I keep this text exact because users know it and a test may well compare it.

I make the distinction where the message is phrased, not where the value is tested. UnreadableConnectionSetting has to keep returning the key when the pass phrase is missing. If it returned an empty string, callers would take the credentials for readable: the login in LoginFlow.cpp acts only on a non-empty result. The missing pass phrase would then probably surface later as a bare CipherError, which is worse than today. So the check keeps its result, and only its comment changes, to say that the exception covers both causes.

Inspecting the text of the exception would be another way to tell the causes apart. I reject it, because the wording of what() is not part of what Cipher.h promises, and the function returns only the key anyway. Passing a reason along with the key would change signatures that the login and the database module use. CredentialPassPhrase is already declared in a header this code includes and answers the question directly, so UnreadableSettingMessage can ask it without any change for its callers.

That does mean the message depends on the pass phrase at the moment it is phrased, not at the moment the value was tested. I accept this. Tdm_bpr1.cpp puts the message into a DbError and LoginFlow.cpp returns it with the login outcome, each in response to the key the check has just reported. The pass phrase is set when the installation settings are loaded, so a change between the two calls is unlikely.

I test the pass phrase with isEmpty and not with IsBlank. The cipher probably regards only an empty phrase as not configured, and a phrase made of spaces may be usable. Calling such a phrase missing would create a new false statement. A phrase that is configured but wrong is a different matter: DecryptText probably fails just as it does for damaged text, and nothing here can separate the two, so that case keeps the existing wording.

A blank stored value is still skipped before DecryptText is called, so a connection without credentials does not start to complain about the pass phrase. Both messages begin with the same words, and I put that opening in one helper so that the setting and the section are named the same way in each. LoginFlow.cpp still returns ReenterSetting in either case. Whether that outcome also opens the connection settings has to be checked there, but the text the user reads is at least correct now.

A test should pin down both branches. With SetCredentialPassPhrase given an empty string and a UserName stored, the check must still return "UserName", and the message must contain the key, the section and the pass phrase reason, without "isi ulang". With a phrase set and an invalid value stored, the complete existing text must come back unchanged. The test should restore the earlier pass phrase afterwards, because that setting is shared by the whole process.

@@ -4,7 +4,9 @@
  * EraseIniSection call reopens the file, and each erase or delete that changes it also rewrites
  * it. Login listing and start-up clean-up change the file. ConnectionEntries and
  * FirstFreeConnection only read it. The last two functions test whether stored credentials still
- * decrypt and phrase the message shown when they do not.
+ * decrypt and phrase the message shown when they do not. That message tells a value that is not
+ * valid cipher text from an installation that has no pass phrase, because the user has to act
+ * differently in the two cases.
  */
 #include "Connections.h"
 
@@ -86,6 +88,40 @@
 
 namespace tvx {
 
+namespace {
+
+// While no pass phrase is configured, the cipher refuses good values as well as bad ones, so a
+// failure says nothing about the stored value. Only an empty phrase counts as missing here; a
+// phrase of spaces is left for the cipher to judge.
+bool PassPhraseMissing() { return CredentialPassPhrase().isEmpty(); }
+
+// The opening that both messages share: which setting of which connection cannot be read.
+QString UnreadableSettingOpening(const QString& section, const QString& key)
+{
+    return QStringLiteral("Maaf, setting ") + key + QStringLiteral(" pada koneksi [") + section +
+           QStringLiteral("] tidak dapat dibaca ");
+}
+
+// Does not ask for the value again: without a pass phrase EncryptText fails too, so re-entering
+// the value could not succeed.
+QString MissingPassPhraseMessage(const QString& section, const QString& key)
+{
+    return UnreadableSettingOpening(section, key) +
+           QStringLiteral("(pass phrase enkripsi belum diatur).\r\n"
+                          "Silakan atur pass phrase di setting instalasi...!");
+}
+
+// The key appears twice: once as the unreadable value and once as the value to re-enter.
+QString InvalidValueMessage(const QString& section, const QString& key)
+{
+    return UnreadableSettingOpening(section, key) +
+           QStringLiteral("(bukan hasil enkripsi aplikasi ini).\r\n"
+                          "Silakan isi ulang ") +
+           key + QStringLiteral(" di Setting Koneksi...!");
+}
+
+} // namespace
+
 QString UnreadableConnectionSetting(const QString& iniFile, const QString& section)
 {
     // UserName is tried before Password, so when both fail, UserName is the one reported.
@@ -94,7 +130,9 @@
         if (IsBlank(stored))
             continue;
         try {
-            // The decrypted text is discarded; only whether CipherError is thrown matters. Other
+            // The decrypted text is discarded; only whether CipherError is thrown matters. It is
+            // thrown for invalid cipher text and also when no pass phrase is configured. The key
+            // is returned in both cases, and UnreadableSettingMessage tells them apart. Other
             // exceptions propagate to the caller.
             DecryptText(stored);
         } catch (const CipherError&) {
@@ -106,12 +144,11 @@
 
 QString UnreadableSettingMessage(const QString& section, const QString& key)
 {
-    // The key appears twice in the message: once as the unreadable value and once as the value to
-    // re-enter. The two sentences are separated by CR LF.
-    return QStringLiteral("Maaf, setting ") + key + QStringLiteral(" pada koneksi [") + section +
-           QStringLiteral("] tidak dapat dibaca (bukan hasil enkripsi aplikasi ini).\r\n"
-                          "Silakan isi ulang ") +
-           key + QStringLiteral(" di Setting Koneksi...!");
+    // Either message is two sentences separated by CR LF. The missing pass phrase is looked at
+    // first, because the stored value cannot be judged without one.
+    if (PassPhraseMissing())
+        return MissingPassPhraseMessage(section, key);
+    return InvalidValueMessage(section, key);
 }
 
 } // namespace tvx
